The explosion code describes one blast as a loose run of floats: three centre coordinates, a radius and a damage, handed separately to every helper. The within-radius test is written out four times and the falloff arithmetic six times, for the hero, other actors, turrets and pushed bodies. Swapping two arguments compiles silently, and a change to the falloff has to be repeated correctly in each place. Rework this so that a blast is passed around as one thing, and the range test and the falloff are each defined once. Damage, pushes, camera quake and public calls must stay exactly as they are.

An explosion here is really one fact: a point, a radius, a full damage, and sometimes an entity that is exploding and must be left out. The present code never says that in one place. `QueueReceivers` and `QueueTurrets` each take six parameters, `HitHero` and `HitOtherActors` take five, and `Queue` takes eight, of which six are floats in a row. The compiler cannot tell a radius from a damage or a `cy` from a `cz`, so a swapped pair would only show up as odd behaviour in the game.

The second problem is repetition of the rules. The distance to the centre is computed with `Distance3D` and compared with `radius` in four functions. Three of them write `d < radius` and `HitHero` writes `!(d < radius)` with an early return. They agree today, but only because each copy was written with the same strict comparison.

The falloff is worse, because only half of it is shared. `Falloff` returns a percentage, 100 at the centre and 0 at the radius, and every user then has to remember to divide its own amount by 100 before multiplying. That step appears six times: the hero's damage, the hero's push, the length of the quake, the damage of other actors, the damage of a turret, and the push of a queued body. Anyone who wants another curve, or who adds a seventh kind of target, has to copy that convention correctly.

So I want three small things at the top of the anonymous namespace. The first is a `Blast` struct with the centre, the radius, the damage and the excluded entity. The second is a `Reaches` function that answers whether a point is inside and hands back its distance. The third is an `AtDistance` function that takes any amount and returns what is left of it at a distance. The percentage then becomes an internal detail of `AtDistance`, and no caller has to divide by 100 again.

I considered keeping `Falloff` and only adding the struct. That would shorten the signatures but leave the six divisions where they are, which is the part most likely to go wrong in a later change. I also considered making the range test and the falloff member functions of `Blast`. The trouble is that queued hits are applied later from a `PendingExplosionDamage`, which carries its own `damage`, `distance` and `radius`. A free `AtDistance(amount, distance, radius)` serves both the immediate hits and the queued ones without building a `Blast` again from a queue entry.

The queue record itself stays as it is. It is declared in the model, it needs the object type and the entity of the body as well, and nothing in this work requires another layout. `Queue` simply fills it from the blast, so the centre, the radius and the damage are copied in a single place. For the centre I use plain `x`, `y` and `z` members in `Blast`, because the entity calls and `Distance3D` all take separate floats.

The results must be identical to the last bit, so the order of the float operations matters. The hero's damage is `damage / 100.0f * f * 0.8f` today, evaluated from the left, and `AtDistance(blast.damage, d, blast.radius) * 0.8f` performs the same division and the same two multiplications in the same order. The push is `damage / 2.0f / 100.0f * f`, and passing `damage / 2.0f` as the amount gives exactly that sequence. The queued push divides by `hit.radius` last, and I keep that division outside the call.

Take a blast with radius 100 and damage 40, and a target at distance 25. Today `Falloff` gives 75, so a turret or another actor loses 40 / 100 * 75 = 30, the hero loses 24 before his defences, and his push has strength 15. For a queued body that is not destroyed, the factor `k` is 15 / 100 = 0.15. With the new functions `AtDistance(40, 25, 100)` is 30, the hero's value is 30 * 0.8 = 24, `AtDistance(20, 25, 100)` is 15, and `k` is again 0.15.

The border is the other value worth checking. A target at distance 100 from that same blast fails `100 < 100` today and is neither queued nor hurt, and `Reaches` uses the same strict comparison, so it still fails. A radius of 0 reaches nothing either, because no distance is below 0, which also means that neither version divides by a zero radius on the immediate hits.

`QueueReceivers` has a shortcut that I want to keep: it reads only `EntityX` first and skips a receiver whose x alone is beyond the radius. Moving everything into `Reaches` would force the y and z look-ups for every receiver. So the shortcut stays in front of the call, and `Reaches` gets the x that is already read.

The excluded entity is treated slightly differently by the two queueing functions. Receivers compare it only when it is not 0, while turrets compare it directly. I carry it in `Blast` but leave both conditions as they are, since making them uniform would be a change of behaviour for an entity number of 0, however unlikely that is. An explosion at a point sets the field to 0, which is what it passes to `QueueReceivers` now.

In `HitOtherActors` the names are gathered before anyone is hurt, because a death changes the map, and that has to remain. What I store with each name can be the finished damage instead of the falloff percentage. The damage depends only on the blast and on the distance at that moment, so computing it in the first loop gives the same number. In `HitHero`, the position and the body are still copied before `DamageActor` runs, for the same kind of reason.

`Apply` computes the falloff up front today, only to hand it to `HitTurret` and to use it in the push. Since a queued hit already carries its distance and radius, `HitTurret` can take just the hit and work out its own damage. That removes a parameter which had to match the hit it came with, and `Apply` no longer holds a percentage at all. The order of the attempts and the meaning of `handled` do not move.

The public functions keep their signatures, and I know that shot hits, unit destruction and the tests call `ExplodeAtPoint` with plain floats, so nothing outside has to follow. Existing tests should pass unchanged. If I were to pin anything further, it would be a turret hit at a known distance that loses the share worked out above, a body exactly at the radius that is not queued, and a hero at the very centre who takes damage but gets no push. Those three would catch a mistake in the range test, in the falloff or in the guard against dividing by a distance of 0.

@@ -35,80 +35,102 @@
 // this many rounds waits for the next frame.
 constexpr int kMaxRoundsPerFrame = 64;
 
-// 100 at the centre, 0 at the radius.
-float Falloff(float distance, float radius) { return 100.0f - distance / (radius / 100.0f); }
-
-void Queue(const std::string& object_type, int64_t entity, float damage, float distance,
-           float radius, float cx, float cy, float cz) {
-  explosions.PendingExplosionDamages.Append() = {object_type, entity, damage,
-                                                 distance,    radius, {cx, cy, cz}};
-}
-
-// Receivers whose entity is gone leave the list; the others within the radius are queued. The
-// excluded entity (0 for none) is the exploding one.
-void QueueReceivers(float cx, float cy, float cz, float radius, float damage, int64_t excluded) {
+// One explosion: its centre and radius in world units, its full damage, and the exploding entity
+// (0 for none), which is not queued.
+struct Blast {
+  float x, y, z;
+  float radius;
+  float damage;
+  int64_t excluded;
+};
+
+// What is left of an amount at a distance from the centre: all of it at the centre, none at the
+// radius.
+float AtDistance(float amount, float distance, float radius) {
+  const float percent = 100.0f - distance / (radius / 100.0f);
+  return amount / 100.0f * percent;
+}
+
+// True when the point lies strictly within the radius; distance is set to how far it is from the
+// centre either way.
+bool Reaches(const Blast& blast, float x, float y, float z, float& distance) {
+  distance = Distance3D(x, y, z, blast.x, blast.y, blast.z);
+  return distance < blast.radius;
+}
+
+void Queue(const Blast& blast, const std::string& object_type, int64_t entity, float distance) {
+  explosions.PendingExplosionDamages.Append() = {
+      object_type, entity, blast.damage, distance, blast.radius, {blast.x, blast.y, blast.z}};
+}
+
+// Receivers whose entity is gone leave the list; the others within the radius are queued.
+void QueueReceivers(const Blast& blast) {
   ForgetGoneImpulseReceivers();
   for (const ImpulseReceiver& r : object_entities.ImpulseReceivers) {
-    if (excluded != 0 && r.entity == excluded) continue;
+    if (blast.excluded != 0 && r.entity == blast.excluded) continue;
     // Most receivers lie beyond the radius along x alone: their y and z need no look-up.
     const float x = EntityX(r.entity);
-    if (std::fabs(x - cx) > radius) continue;
-    const float d = Distance3D(x, EntityY(r.entity), EntityZ(r.entity), cx, cy, cz);
-    if (d < radius) Queue(r.object_type, r.entity, damage, d, radius, cx, cy, cz);
+    if (std::fabs(x - blast.x) > blast.radius) continue;
+    float d = 0.0f;
+    if (Reaches(blast, x, EntityY(r.entity), EntityZ(r.entity), d))
+      Queue(blast, r.object_type, r.entity, d);
   }
 }
 
 // Living turrets, except pop-up turrets still retracted.
-void QueueTurrets(float cx, float cy, float cz, float radius, float damage, int64_t excluded) {
+void QueueTurrets(const Blast& blast) {
   Map<Turret>& all = turrets.Turrets;
   for (all.Reset(); const Turret* t = all.Next();) {
     if (!(t->life > 0.0f)) continue;
     const TurretType& type = turret_types.TurretTypes.Read(t->turret_type);
     if (type.fire_pos[3] != 0.0f && t->deployed == 0) continue;
-    if (!IsEntity(t->base_entity) || t->base_entity == excluded) continue;
-    const float d = Distance3D(EntityX(t->base_entity), EntityY(t->base_entity),
-                               EntityZ(t->base_entity), cx, cy, cz);
-    if (d < radius) Queue(type.base_obj_type, t->base_entity, damage, d, radius, cx, cy, cz);
+    if (!IsEntity(t->base_entity) || t->base_entity == blast.excluded) continue;
+    float d = 0.0f;
+    if (Reaches(blast, EntityX(t->base_entity), EntityY(t->base_entity), EntityZ(t->base_entity),
+                d))
+      Queue(blast, type.base_obj_type, t->base_entity, d);
   }
 }
 
 // The hero is hurt, pushed, thrown out of control and shaken at once.
-void HitHero(float cx, float cy, float cz, float radius, float damage) {
+void HitHero(const Blast& blast) {
   const Actor* hero = actors.Actors.Find(actors.hero_actor_name);
   if (!hero) return;
-  const float d = Distance3D(hero->x, hero->y, hero->z, cx, cy, cz);
-  if (!(d < radius)) return;
-  const float f = Falloff(d, radius);
+  float d = 0.0f;
+  if (!Reaches(blast, hero->x, hero->y, hero->z, d)) return;
   const float hx = hero->x, hy = hero->y, hz = hero->z;
   const int64_t body = hero->phys_entity;
-  DamageActor(actors.hero_actor_name, damage / 100.0f * f * 0.8f, "explosive");
+  DamageActor(actors.hero_actor_name, AtDistance(blast.damage, d, blast.radius) * 0.8f,
+              "explosive");
   ThrowHeroOutOfControl();
   // At the very centre there is no way out to push along.
   if (d > 0.0f) {
-    const float p = damage / 2.0f / 100.0f * f;
-    ApplyEntityImpulse(body, (hx - cx) / d * p, (hy - cy) / d * p, (hz - cz) / d * p);
+    const float p = AtDistance(blast.damage / 2.0f, d, blast.radius);
+    ApplyEntityImpulse(body, (hx - blast.x) / d * p, (hy - blast.y) / d * p,
+                       (hz - blast.z) / d * p);
   }
   // The longest quake at the centre, shorter by the falloff: a fraction of a frame counts.
   const EngineConfig& c = engine_config;
-  StartCameraQuake(static_cast<float>(c.actor_quake_max_exp_time) / 100.0f * f, c.actor_quake_rate);
+  const float longest = static_cast<float>(c.actor_quake_max_exp_time);
+  StartCameraQuake(AtDistance(longest, d, blast.radius), c.actor_quake_rate);
 }
 
 // Living actors other than the hero lose the damage by the falloff, as turrets do; without this a
 // blast near an enemy droid only nudges it. Names are gathered first: a death changes the map.
-void HitOtherActors(float cx, float cy, float cz, float radius, float damage) {
+void HitOtherActors(const Blast& blast) {
   struct Hit {
     std::string name;
-    float falloff;
+    float damage;  // by the falloff
   };
   List<Hit> hits;
   Map<Actor>& all = actors.Actors;
   for (all.Reset(); const Actor* a = all.Next();) {
     if (all.CurrentKey() == actors.hero_actor_name || !(a->life > 0.0f)) continue;
-    const float d = Distance3D(a->x, a->y, a->z, cx, cy, cz);
-    if (d < radius) hits.Append() = {all.CurrentKey(), Falloff(d, radius)};
-  }
-  for (hits.Reset(); const Hit* h = hits.Next();)
-    DamageActor(h->name, damage / 100.0f * h->falloff, "explosive");
+    float d = 0.0f;
+    if (Reaches(blast, a->x, a->y, a->z, d))
+      hits.Append() = {all.CurrentKey(), AtDistance(blast.damage, d, blast.radius)};
+  }
+  for (hits.Reset(); const Hit* h = hits.Next();) DamageActor(h->name, h->damage, "explosive");
 }
 
 bool IsTurretType(const std::string& object_type) {
@@ -135,12 +157,14 @@
   return true;
 }
 
-bool HitTurret(const PendingExplosionDamage& hit, float f) {
+// A living turret loses the damage by the falloff. True when there was one to hurt.
+bool HitTurret(const PendingExplosionDamage& hit) {
   Map<Turret>& all = turrets.Turrets;
   for (all.Reset(); const Turret* t = all.Next();) {
     if (t->base_entity != hit.entity) continue;
     if (!(t->life > 0.0f)) return false;
-    DamageTurret(all.CurrentKey(), hit.damage / 100.0f * f, "explosive", 0);
+    const float amount = AtDistance(hit.damage, hit.distance, hit.radius);
+    DamageTurret(all.CurrentKey(), amount, "explosive", 0);
     return true;
   }
   return false;
@@ -148,7 +172,6 @@
 
 void Apply(const PendingExplosionDamage& hit) {
   if (!IsEntity(hit.entity)) return;
-  const float f = Falloff(hit.distance, hit.radius);
   bool handled = false;
   // A body of a type that is not defined has no destruction type to break by: it is only pushed.
   if (const ObjectType* type = object_types.ObjectTypes.Find(hit.object_type)) {
@@ -161,9 +184,9 @@
         HitProp(hit))
       handled = true;
   }
-  if (IsTurretType(hit.object_type) && HitTurret(hit, f)) handled = true;
+  if (IsTurretType(hit.object_type) && HitTurret(hit)) handled = true;
   if (handled || !IsEntity(hit.entity)) return;
-  const float k = hit.damage / 2.0f / 100.0f * f / hit.radius;
+  const float k = AtDistance(hit.damage / 2.0f, hit.distance, hit.radius) / hit.radius;
   ApplyEntityImpulse(hit.entity, (EntityX(hit.entity) - hit.centre[0]) * k,
                      (EntityY(hit.entity) - hit.centre[1]) * k,
                      (EntityZ(hit.entity) - hit.centre[2]) * k);
@@ -172,16 +195,17 @@
 }  // namespace
 
 void ExplodeAtEntity(int64_t entity, float radius, float damage) {
-  const float x = EntityX(entity), y = EntityY(entity), z = EntityZ(entity);
-  QueueReceivers(x, y, z, radius, damage, entity);
-  QueueTurrets(x, y, z, radius, damage, entity);
-  HitHero(x, y, z, radius, damage);
-  HitOtherActors(x, y, z, radius, damage);
+  const Blast blast = {EntityX(entity), EntityY(entity), EntityZ(entity), radius, damage, entity};
+  QueueReceivers(blast);
+  QueueTurrets(blast);
+  HitHero(blast);
+  HitOtherActors(blast);
 }
 
 void ExplodeAtPoint(float x, float y, float z, float radius, float damage) {
-  QueueReceivers(x, y, z, radius, damage, 0);
-  if (world_values.scene_type == kSceneTown) HitHero(x, y, z, radius, damage);
+  const Blast blast = {x, y, z, radius, damage, 0};
+  QueueReceivers(blast);
+  if (world_values.scene_type == kSceneTown) HitHero(blast);
 }
 
 void UpdateExplosions() {
